Loading a new table into TEData does not fully replace the one before it. After "Load Data from Disk", cells keep the marks or "NAN" state of the old table, so new numbers appear under old marking. After a data set is chosen, row names, attributes, cell states and the comment are not taken from that data set, and its third column name is lost if the last file had only two columns. A loaded table should bring its own layout. If copying a file's table fails, the user should get a message, and later data changes must still be noticed.

TEData is the one editor that holds the points to interpolate, and this file writes to it by two routes. LoadDataClick imports an ASC file into a local TDataTable and passes it to CopyImported. DataSetClick takes one of the hidden tables, sets three column names and leaves the rest to LoadDataSet. Both should end with TEData showing the new table and nothing of the previous one, and neither quite does.

The import route is the clearer case. CopyImported sizes TEData, copies column and row names, attributes and the comment, and stores every number with SetElem. It never touches the cell states. TDataTable documents that SetElem keeps the state of the cell, and that resizing keeps every cell that remains. A state set on TEData before the load therefore survives it wherever the new table also has that cell.

That matters because TNTabEd draws by state. Its data popup can set marks A and B, which change the text colour, and a cell in state csNAN is shown as "NAN" whatever number it holds. Suppose cell (3, 2) of TEData holds 0.4 with csMarkedA, which is 64, and the file has 0.7 there. Under the present lines the cell ends as 0.7 with state 64, so the new value is drawn as if someone had marked it. If the old state was csNAN, the cell still reads "NAN" although 0.7 is stored. With the new lines the state comes from the imported table, which is 0 for a normal import, and the cell shows a plain 0.7.

The data set route drops more. DataSetClick calls SetColName for columns 1 to 3 and then LoadDataSet, which by its declaration copies the first three columns. Nothing in DataSetClick handles row names, attributes, states or the comment. If the previous table came from a file with named rows and a comment, these probably stay beside the data set's numbers. I infer this from what LoadDataSet is declared to do, so its body should still be checked.

The column count is a second problem on that route. CopyImported gives TEData exactly as many columns as the file has. After a two-column file, SetColName(3, ...) in DataSetClick addresses a column that does not exist, and TNTabEd ignores writes outside the table. With source columns named Note, Octave and Salience, the first two names arrive and Salience is lost, even if LoadDataSet widens the table afterwards. With the new lines TEData has three columns before any name is written, so all three arrive. After a five-column file, the same sizing also drops columns 4 and 5, which belong to the file and not to the data set.

Both routes need the same work, so I put it in one local helper, TakeLayout. It takes the destination editor, a source TDataTable and the number of columns to take. It sets the size first, then the column names and attributes, the row names and attributes, the state of each cell, and the comment. CopyImported passes all the file's columns, and DataSetClick passes three. A TNTabEd exposes its table through Data(), so a hidden editor and an imported table can go through the same function without a template.

I considered calling UnmarkAll on TEData instead of copying states. It would clear old marks, but it would also ignore any state the source table carries, and it would do nothing for names or columns. Copying the source's state covers both directions: an old mark disappears, and a marked cell in a data set stays marked. SetCellState fires a change notice on every call, so the helper writes a state only where it differs.

The numbers stay out of the helper on purpose. LoadDataSet already copies them for the data sets and builds the plots, and copying them twice would only blur which function is responsible. CopyImported keeps its own loop over SetElem. SetElem leaves the state alone, so it does not matter that the states are written before the values.

The other weakness is what happens when the copying throws. CopyImported sets loading_ to true and clears it on its last line, and it restores the paint suppression just before that. Growing a table can raise an exception when memory runs out. In that case neither line runs. Since TEData's change signal is filtered on loading_, later data changes would no longer hide the plots, and the editor would stop repainting. DataSetClick has the same exposure with loading_, because it relies on LoadDataSet being reached and finishing.

Two small scope classes solve this. TLoadMark sets the flag and puts the earlier value back, and TPaintHold does the same for SuppressPaint. In CopyImported the load mark is declared first, so it is destroyed last. The closing repaint therefore still happens while the flag is set, which is the present order. In DataSetClick the paint hold covers only the layout step, so LoadDataSet starts with the paint setting it gets today and with loading_ still true.

The call to CopyImported also sits outside the try block in LoadDataClick, so an exception from it leaves the click handler unreported. I move it inside, where the existing catch turns it into the message that is shown. By then TEData may already be partly overwritten, so I record that copying has begun and call TEDataChange in that case. This hides plots that no longer match the table and offers a recalculation. A file that fails during import still leaves TEData and the plots as they were.

I also thought about keeping a full copy of the old table and writing it back after a failed copy. That restore needs the same resizing that has just failed, so it could fail in turn, and it would double the memory for every successful load. Reporting the failure and marking the plots stale is the honest result for such a rare case.

A few behaviours stay as they are. A two-column file still gives a two-column TEData, because narrowing or refusing imports is a separate decision. An index outside the data sets is still ignored. A successful import still ends with NewCalcNeeded, so automatic recalculation decides what happens next. MeanPitchSalienceClick also loads into TEData, and whether it needs the same layout step has to be checked separately.

A test should mark a cell of TEData, load a file that covers that cell, and check that the value is the file's and the state is 0. A second test should load a two-column file and then choose a data set with named columns, a named row and a comment, expecting three columns and all of those texts in TEData. Doing the same after a five-column file should also end with three columns. The failure path is hard to provoke without exhausting memory, so there I would rely on the scope classes and a careful reading.

@@ -1,6 +1,8 @@
 // The contour view's settings that the window keeps out of sight: the parameter inputs, the
 // colour group with its ".cpc" files, the ASC data import, the read-outs of the pointer and the
 // surface's view, the surface's mesh colour, and the further data sets; a few of them do nothing.
+#include <cstdint>
+
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -14,6 +16,71 @@
 
 using platform::MakeButton;
 using platform::MakeLabel;
+
+namespace {
+
+// The columns of TEData that a data set fills: x, y and z of the points.
+constexpr int kPointColumns = 3;
+
+// Sets the window's loading flag for as long as it lives, then puts the earlier value back, also
+// when an exception ends the load early: a flag left set would make the window ignore every later
+// data change.
+class TLoadMark {
+public:
+    explicit TLoadMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TLoadMark() { flag_ = before_; }
+    TLoadMark(const TLoadMark&) = delete;
+    TLoadMark& operator=(const TLoadMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Suppresses the painting of an editor for as long as it lives. Restores the earlier setting
+// instead of clearing it, so a caller that had painting suppressed keeps it suppressed.
+class TPaintHold {
+public:
+    explicit TPaintHold(TNTabEd& editor) : editor_(editor), before_(editor.SuppressPaint())
+    {
+        editor_.SetSuppressPaint(true);
+    }
+    ~TPaintHold() { editor_.SetSuppressPaint(before_); }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    TNTabEd& editor_;
+    const bool before_;
+};
+
+// Gives `dest` everything but the numbers of the first `cols` columns of `source`: the size, the
+// names and attributes, the cell states and the comment. The states matter because SetElem keeps
+// them: a mark or a "NAN" of the earlier table would otherwise lie over the new number.
+void TakeLayout(TNTabEd& dest, const TDataTable& source, int cols)
+{
+    const int rows = source.GetNrRows();
+    // The size comes first, since names and states outside the table are ignored.
+    dest.SetNrCols(cols);
+    dest.SetNrRows(rows);
+    // Rows and columns are numbered from 1 in both tables.
+    for (int c = 1; c <= cols; ++c) {
+        dest.SetColName(c, QString::fromStdString(source.GetColName(c)));
+        dest.SetColAttrib(c, source.GetColAttrib(c));
+    }
+    for (int r = 1; r <= rows; ++r) {
+        dest.SetRowName(r, QString::fromStdString(source.GetRowName(r)));
+        dest.SetRowAttrib(r, source.GetRowAttrib(r));
+        for (int c = 1; c <= cols; ++c) {
+            // Every store of a state is a change notice, so equal ones are left alone.
+            const std::uint8_t state = source.GetCellState(c, r);
+            if (dest.Data().GetCellState(c, r) != state) dest.Data().SetCellState(c, r, state);
+        }
+    }
+    dest.SetComment(QString::fromStdString(source.GetComment()));
+}
+
+}  // namespace
 
 // Builds every out-of-sight setting under one hidden container, so the controls keep their values,
 // signals and handlers but are never shown. It must run after Build3DPage, because BuildReadOuts
@@ -196,7 +263,8 @@
         const QString name = QString::fromLatin1(kSets[i][0]);
         auto* b = new platform::RadioButton(name, QString::fromLatin1(kSets[i][1]), sets);
         auto* table = new TNTabEd(hidden);
-        // Names such as "ChromaSalienceNTabEd1"; DataSetClick copies from these hidden tables.
+        // Names such as "ChromaSalienceNTabEd1"; DataSetClick copies from these hidden tables,
+        // their names, attributes, cell states and comment included.
         table->setObjectName(name + QStringLiteral("NTabEd1"));
         table->hide();
         // i is captured by value, so each button passes its own index.
@@ -211,11 +279,16 @@
     // An index outside 0..NumDataSets-1 is ignored.
     if (index < 0 || index >= NumDataSets) return;
     const TNTabEd& source = *DataSetTables[static_cast<std::size_t>(index)];
-    // Set before the names change, so TEData's change signal, which is filtered on loading_, does
-    // not hide the plots. LoadDataSet clears it again.
-    loading_ = true;
-    // Only the first three columns of the data set are taken, starting with their names.
-    for (int c = 1; c <= 3; ++c) TEData->SetColName(c, source.GetColName(c));
+    // Set before the layout changes, so TEData's change signal, which is filtered on loading_, does
+    // not hide the plots. LoadDataSet clears it again; the mark does so when an exception ends the
+    // load early.
+    const TLoadMark loading(loading_);
+    {
+        // Only the first three columns of the data set are taken, starting with their layout. TEData
+        // may be narrower or wider than that after an import; LoadDataSet then copies the numbers.
+        const TPaintHold hold(*TEData);
+        TakeLayout(*TEData, source.Data(), kPointColumns);
+    }
     LoadDataSet(source, DataSetButtons[static_cast<std::size_t>(index)]);
 }
 
@@ -278,47 +351,40 @@
     TDataTable table;
     const std::string name = path->toStdString();
     std::string error;
+    bool copying = false;  // TEData may have been written to
     try {
         // AscLoadMessage turns the import result into text, with empty meaning success. A thrown
         // exception is reported the same way.
         error = AscLoadMessage(name, table.ImportASC(name));
+        // Only a complete import reaches TEData.
+        if (error.empty()) {
+            copying = true;
+            CopyImported(table);
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
     if (!error.empty()) {
+        // A copy that broke off leaves a table the plots no longer belong to.
+        if (copying) TEDataChange();
         dialogs_->ShowMessage(QString::fromStdString(error));
         return;
     }
-    // Only a complete import reaches TEData; after it the plots are recalculated or marked stale.
-    CopyImported(table);
+    // The plots are recalculated or marked stale.
     NewCalcNeeded();
 }
 
 void TSmooth3DInterpolation::CopyImported(const TDataTable& table)
 {
     // The flag keeps each SetElem from hiding the plots through TEDataChange. The caller decides
-    // when to recalculate.
-    loading_ = true;
-    const bool suppressed = TEData->SuppressPaint();
-    TEData->SetSuppressPaint(true);  // one repaint for the whole table, not one per cell
+    // when to recalculate. The mark is declared first, so it outlives the closing repaint.
+    const TLoadMark loading(loading_);
+    const TPaintHold hold(*TEData);  // one repaint for the whole table, not one per cell
     const int cols = table.GetNrCols(), rows = table.GetNrRows();
-    TEData->SetNrCols(cols);
-    TEData->SetNrRows(rows);
-    for (int c = 1; c <= cols; ++c) {
-        // Rows and columns are numbered from 1 in both tables.
-        TEData->SetColName(c, QString::fromStdString(table.GetColName(c)));
-        TEData->SetColAttrib(c, table.GetColAttrib(c));
-    }
+    TakeLayout(*TEData, table, cols);
     for (int r = 1; r <= rows; ++r) {
-        TEData->SetRowName(r, QString::fromStdString(table.GetRowName(r)));
-        TEData->SetRowAttrib(r, table.GetRowAttrib(r));
         for (int c = 1; c <= cols; ++c) TEData->SetElem(c, r, table.GetElem(c, r));
     }
-    TEData->SetComment(QString::fromStdString(table.GetComment()));
-    // Restores the earlier setting instead of clearing it, so a caller that had painting
-    // suppressed keeps it suppressed.
-    TEData->SetSuppressPaint(suppressed);
-    loading_ = false;
 }
 
 }  // namespace oxw::views
